The checks for baked batches place their hand-made copies with a position and a scale only, the bricks in the picture comparison all stand square, and the box in the redraw scene is moved but not turned. A mistake in how rotation is baked, in which faces of a rotated box are kept, or in noticing that an object has turned on the spot could slip through. Please cover rotated copies in the arithmetic checks, in the comparison with singly drawn bricks and in the redraw scene. The existing expectations must stay as strict as they are.

The helper Placed builds each hand-made MeshInstance from a translation and a scale. The upper three by three part of such a matrix is diagonal, so a world coordinate depends only on the matching mesh coordinate. Checks built on this helper therefore see only a special case of what BakedBatch has to handle.

That matters because Bake reads its matrix from the three rows in MeshInstance. SetModel fills each row with one entry from every column, and for a diagonal matrix it makes no difference to the three by three part if someone confuses rows with columns. With a rotation, the same confusion turns the object the wrong way. The present inputs cannot reveal it.

The smallest way in is a trailing yaw parameter on Placed, in degrees, with a default of zero. Existing calls then keep compiling, and a rotation by zero leaves their matrix as it is. I could add a second helper for rotated copies instead, but it would repeat the colour and emission handling for no benefit. Yaw alone is enough, since a rotation about the vertical axis already mixes two coordinates.

The order of the operations has to be right: scale first, then rotation, then translation. A copy is then stretched along its own axes, and its position is neither turned nor scaled. The matrix functions in glm multiply on the right, so I build the translation, rotate that and scale the result. This is the usual order for an object's transform, and the comment above Placed has to state it, because its present wording knows only two steps.

For the Bake check I add a third instance to the two that are there. It sits at (0, 1, 5), has scale (2, 1, 3) and is turned by 90 degrees. The unequal scale is deliberate, because with equal factors on x and z the order of scaling and rotating would not show.

Take the first vertex, (0.5, 0, 0). Scaling gives (1, 0, 0). A quarter turn about the vertical axis sends x to minus z, so the result is (0, 0, -1), and the translation makes it (0, 1, 4). If Placed ignored the turn, as it has to today, the same position and scale would give (1, 1, 5). A Bake that mixed up rows and columns in the three by three part would give (0, 1, 6.5), which is two and a half units away from the expected value, while the tolerance is 1e-5.

The second vertex, (0, 1, -1), scales to (0, 1, -3). The quarter turn sends z to x, which gives (-3, 1, 0), and the translation gives (-3, 2, 5). The fixed colour keeps its red, green and blue, and its alpha of 0.5 is multiplied by the 0.5 of the instance, which makes 0.25. The output now has six entries, so the expected count and the comment on it change, and the remark about 0.375 has to say the fourth entry, since that entry is no longer the last.

Face selection deserves its own test. I bake two unit boxes around the same point, one straight and one turned by 45 degrees, and view both from the same eye. The vertices of the copies lie in a row, so dividing an index by the vertex count of the mesh tells which copy a triangle belongs to. Counting per copy is sharper than a total, because a total could hide one error behind another. The eye at (0, 20, -20) and the eye at (0, 0, -20) would each allow such a mix-up.

From (0, 0, -20) the straight box shows its front, which is two triangles, while the turned box points an edge at the eye and shows two sides, which is four. From (-10, 0, -10) the roles are swapped. From (0, 20, -20) the top joins in for both, giving four and six. None of these eyes lies in the plane of a face, so rounding in the sine and cosine of 45 degrees cannot change a count.

The fourth eye is close in, at (0.6, 0, 0). The straight box ends at x = 0.5, so the eye is outside and sees one face. The turned box reaches to about 0.707 along that axis, so the eye is inside it and no face is turned towards it. This case catches code that decides by the direction to the centre of the box rather than by the plane of each face. I also repeat the check with the cross product here, so that the winding of rotated triangles is covered too.

In the picture comparison the bricks get a position and a scale but no rotation. I turn the odd ones by 25, 75 and 125 degrees. Turning all of them would be risky, because the bricks stand only 0.5 apart and their tops share one height, so overlapping tops could compete in the depth test and differ between the two pictures. Half the diagonal of a brick is about 0.27 and half the width of a straight one is 0.225. The sum stays below 0.5, so a turned brick cannot touch its straight neighbours at any angle.

The redraw scene needs an object whose position stays fixed while its rotation changes. BakedBatch promises to bake again unless the instances and the view are those of the last bake, and a comparison that looked at positions alone would break that promise without failing the moves in this scene. I therefore stretch the box to (3, 1, 0.2) and put it at (1, 1, 0). It then spans x from -0.5 to 2.5 and covers the centre of the view.

After a quarter turn the box occupies x from about 0.9 to 1.1, so the centre pixel shows the background, which must not be red. After half a turn it covers the centre again with a face square to the camera. I avoid checking the colour at 45 degrees, because the brightness of a slanted face depends on lighting that I would rather not rely on here. Leaving the box at half a turn also suits the camera steps that follow, since the box still covers the centre when the camera looks at it.

The existing expectations keep their values and tolerances. The arithmetic cases follow from plain geometry and need no window. The pixel cases depend on the renderer, but the redraw ones reuse the same centre pixel and the same notion of red as the moves before them. The turned bricks are held to the limit that already applies to the picture comparison, and it should be checked once on a real context that they stay within it.

@@ -25,12 +25,15 @@
 namespace frontend {
 namespace {
 
-// The scale applies first and the translation second, so the position is not scaled. The emission
-// travels in params.x.
+// The scale applies first, then the turn by `yaw` degrees about the vertical axis, and the
+// translation last. The copy is stretched along its own axes, and its position is neither turned
+// nor scaled. The emission travels in params.x.
 MeshInstance Placed(const glm::vec3& position, const glm::vec3& scale, const glm::vec4& color,
-                    float emission = 0.0f) {
+                    float emission = 0.0f, float yaw = 0.0f) {
     MeshInstance m;
-    m.SetModel(glm::scale(glm::translate(glm::mat4(1.0f), position), scale));
+    glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yaw),
+                                   glm::vec3(0.0f, 1.0f, 0.0f));
+    m.SetModel(glm::scale(turned, scale));
     m.color = color;
     m.params.x = emission;
     return m;
@@ -43,12 +46,13 @@
     mesh.vertices.push_back({{0.5f, 0.0f, 0.0f}, {}, MeshBuilder::kTint});
     mesh.vertices.push_back({{0.0f, 1.0f, -1.0f}, {}, {0.2f, 0.3f, 0.4f, 0.5f}}); // a fixed part
     std::vector<MeshInstance> instances{Placed({1, 2, 3}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1.0f}, 0.5f),
-                                        Placed({-4, 0, 0}, {1, 3, 1}, {0.1f, 0.8f, 0.2f, 0.75f})};
+                                        Placed({-4, 0, 0}, {1, 3, 1}, {0.1f, 0.8f, 0.2f, 0.75f}),
+                                        Placed({0, 1, 5}, {2, 1, 3}, {0.3f, 0.4f, 0.9f, 0.5f}, 0.25f, 90.0f)};
     std::vector<BakedBatch::Vertex> out;
-    // Output goes instance by instance, with the vertices in mesh order: two copies of two
-    // vertices give the four entries below.
+    // Output goes instance by instance, with the vertices in mesh order: three copies of two
+    // vertices give the six entries below.
     BakedBatch::Bake(mesh, instances, out);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 6u);
     struct Expected {
         glm::vec3 position;
         glm::vec4 color;
@@ -56,11 +60,16 @@
     };
     // First entry: (0.5, 0, 0) * 2 + (1, 2, 3) = (2, 2, 3), with the instance colour. A fixed part
     // keeps its own red, green and blue, but its alpha is multiplied by that of the instance,
-    // which gives 0.5 * 0.75 = 0.375 in the last entry.
+    // which gives 0.5 * 0.75 = 0.375 in the fourth entry.
+    // The third copy has a quarter turn, which takes (x, y, z) to (z, y, -x) after the scale. Its
+    // first vertex goes from (1, 0, 0) to (0, 0, -1) and its second from (0, 1, -3) to (-3, 1, 0),
+    // before (0, 1, 5) is added. Rows and columns mixed up would turn it the other way.
     const Expected expected[] = {{{2, 2, 3}, {0.9f, 0.1f, 0.1f, 1.0f}, 0.5f},
                                  {{1, 4, 1}, {0.2f, 0.3f, 0.4f, 0.5f}, 0.5f},
                                  {{-3.5f, 0, 0}, {0.1f, 0.8f, 0.2f, 0.75f}, 0.0f},
-                                 {{-4, 3, -1}, {0.2f, 0.3f, 0.4f, 0.375f}, 0.0f}};
+                                 {{-4, 3, -1}, {0.2f, 0.3f, 0.4f, 0.375f}, 0.0f},
+                                 {{0, 1, 4}, {0.3f, 0.4f, 0.9f, 0.5f}, 0.25f},
+                                 {{-3, 2, 5}, {0.2f, 0.3f, 0.4f, 0.25f}, 0.25f}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(glm::length(out[i].position - expected[i].position), 1e-5f);
@@ -102,6 +111,46 @@
             // their winding.
             EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.eye - a), 0.0f);
         }
+    }
+}
+
+// Two boxes around the same point, the second turned by 45 degrees, so the same eye has to pick
+// different faces of each.
+TEST(BakedBatchTest, PicksTheFacesOfATurnedCopyByItsOwnHeading) {
+    MeshData box = MeshBuilder::ForKind(engine::MeshKind::Box);
+    std::vector<BakedBatch::Vertex> vertices;
+    BakedBatch::Bake(box,
+                     {Placed({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}),
+                      Placed({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, 0.0f, 45.0f)},
+                     vertices);
+    ASSERT_EQ(vertices.size(), 2 * box.vertices.size());
+    struct Case {
+        glm::vec3 eye;
+        std::size_t straight, turned; // triangles of each box
+    };
+    const Case cases[] = {
+        {{0, 0, -20}, 2, 4},   // square to the first box, facing an edge of the second
+        {{-10, 0, -10}, 4, 2}, // the other way round
+        {{0, 20, -20}, 4, 6},  // from above too: both tops join in
+        {{0.6f, 0, 0}, 2, 0},  // outside the first box, inside the corner of the second
+    };
+    std::vector<std::uint32_t> indices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        BakedBatch::FacingTriangles(box, vertices, c.eye, indices);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::size_t triangles[2] = {0, 0};
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+            // The copies lie in a row, so the index tells which box a triangle belongs to.
+            std::size_t copy = indices[t] / box.vertices.size();
+            ASSERT_LT(copy, 2u);
+            ++triangles[copy];
+            glm::vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
+                      d = vertices[indices[t + 2]].position;
+            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.eye - a), 0.0f);
+        }
+        EXPECT_EQ(triangles[0], c.straight);
+        EXPECT_EQ(triangles[1], c.turned);
     }
 }
 
@@ -187,6 +236,9 @@
         auto& brick = world.CreateObject("Brick");
         brick.transform().SetPosition({-1.25f + 0.5f * static_cast<float>(i), 0.12f, 1.0f});
         brick.transform().SetLocalScale({0.45f, 0.24f, 0.3f});
+        // Every other brick is turned. Its neighbours stay straight, because the tops share one
+        // height and would fight over the depth test where two turned bricks overlap.
+        brick.transform().SetEulerAngles({0.0f, i % 2 == 1 ? 25.0f * static_cast<float>(i) : 0.0f, 0.0f});
         auto& r = brick.AddComponent<engine::MeshRenderer>();
         r.material = "brick";
         r.color = {0.7f, 0.35f, 0.25f, 1.0f};
@@ -233,7 +285,8 @@
 }
 
 // The baked copy must follow the world: a box moved away no longer shows,
-// one put back shows again, and a view turned elsewhere sees the new scene.
+// one put back shows again, one turned on the spot shows its new outline, and
+// a view turned elsewhere sees the new scene.
 TEST_F(BakedDrawing, RedrawsWhenABakedObjectMovesOrTheCameraTurns) {
     auto& cameraObject = world.CreateObject("Main Camera");
     cameraObject.transform().SetPosition({0.0f, 1.0f, -6.0f});
@@ -262,6 +315,17 @@
     EXPECT_FALSE(red(centre())) << "moved out of sight";
     box.transform().SetPosition({0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(red(centre())) << "back in place";
+    // As a long slab beside the centre, the box reaches over the centre pixel only while its long
+    // side lies across the view: x from -0.5 to 2.5 then, and 0.9 to 1.1 after a quarter turn.
+    box.transform().SetLocalScale({3.0f, 1.0f, 0.2f});
+    box.transform().SetPosition({1.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(red(centre())) << "long side across the view";
+    // The position stays the same from here on, so a copy kept on that ground would still be red.
+    box.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_FALSE(red(centre())) << "turned end-on";
+    // Half a turn brings the slab back over the centre, where the steps below need it.
+    box.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(red(centre())) << "turned across the view again";
     // Half a turn about the vertical axis points the camera at empty space, although the box
     // itself has not changed.
     cameraObject.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
